The tool bar tests leave much of what the bars are for untried. On a student's bar, nothing presses the pen, camera or courseware-click switch. On the teacher's bar, the camera is not pressed and the microphone is tried only when its switch refuses. The visibility check looks at a fresh bar in one final state, so a button left over from an earlier state would pass. Please cover those presses, the working microphone, a second press after a refusal, and one student bar taken through hover, courseware, zoom and leaving. Existing checks must stay.

The header comment of this test program names what it covers: sprites, button visibility, press records, the teacher's microphone failure and the encourage count. Two gaps show in that list. Of the teacher's microphone only the failure is named, and nothing is said of the pen, the camera or the courseware clicks. Those are the controls a teacher uses on a student during a class, so a switch that asks for the wrong state would go unnoticed here.

The second gap is in how the student bar's visibility is checked. Each data row makes a new bar, optionally calls setZoomChecked(true), calls updateButtons(hovered, joined) and then reads five widgets into a string of digits. That tells me what a state looks like when it is the final one for a fresh bar. It does not tell me whether a button goes away again when the mouse leaves, or whether the normal buttons come back after a zoom.

A real bar lives as long as its tile and passes through many such states. I therefore want one test that keeps a single student bar and moves it along. It starts before joining, hovers after joining, has the courseware come on show, loses the mouse, zooms in and out, goes back to material without courseware, and finally leaves the channel while the mouse is still over it.

That test needs the same five digits at each step. Copying the loop over widget_bg, btnDraw, btnPraise, btnZoom and btnTriggerWeb would give two lists to keep in the same order, so I move the loop into a static helper, shownButtons, and let the existing row test compare its result with the visible column. The comment above the data function says the name list is in the test below, which stops being true, so it has to point at the helper.

Concretely, with the courseware on show and the mouse over a joined bar, the digits are 11111. When updateButtons(false, true) follows, they must become 10000, because only the audio holder stays without hover. If the bar failed to hide btnTriggerWeb at that point, the result would be 10001. Today no row has a hovered state before an unhovered one, so that mistake passes, while the sequence catches it.

The zoom step works the same way. setZoomChecked(true) followed by a hovered update gives 00010, leaving the zoom button alone. setZoomChecked(false) and another hovered update must bring back 11111. I also check isZoomed() in between, so a failure shows whether the state or the buttons were wrong. I call updateButtons after every change, since I do not want the test to demand that the setters refresh the buttons by themselves.

For the three untested switches I press the real buttons with QTest::mouseClick rather than calling the slots. That also covers the connection from the button to its slot, which a direct call would bypass. The video button is not visible on the student bar, but the click is delivered straight to the widget, so visibility does not matter for this purpose.

The expected values come from the bar's declared starting state. Drawing and video start enabled, while the courseware-click switch starts off. The first press should therefore ask for off on btnDraw and btnVideo and for on on btnTriggerWeb, and the second press should ask for the opposite. The slots probably flip their flag and send the result, as the audio switch does, and the signal names with their enable argument fit that reading.

One spy per switch would miss crossed wiring unless every other spy were checked as well. I instead connect all four enable signals to one list that notes the button name and the state. For btnDraw the list must be exactly "btnDraw 0" and "btnDraw 1", and for btnTriggerWeb it must be "btnTriggerWeb 1" and "btnTriggerWeb 0". If the pen button also sent the audio signal, an extra entry would appear and the comparison would fail.

I leave the action line and event record out of these switch tests. The event type numbers and click names for the pen, camera and courseware switches still have to be checked, and guessing them would pin down something I have not confirmed. The class comment says clicks are checked on three sides, so it must say that these switches are checked by their signal alone.

On the teacher's bar, the refusal test ends by confirming that the press is recorded with flag:0 and that one event is written. I add a second press there. Because a refused press leaves the microphone enabled, the next one must ask for off again, so the list of requests becomes false, false. A bar that kept the refused state internally would ask for true on the second press, and that would be wrong for a microphone that never went off.

The successful path needs its own test, with a switch function that returns 0, which is the engine's answer for done. After the first press getAudioEnableStatus() must be false, and after the second it must be true, with the requests false and then true. The action lines follow with flag:0 and flag:1, and there are two events. I also check that the failure message for switching off is absent, so that a successful press is not reported as refused.

The teacher's camera has no switch function to answer it. It sends signal_setEnableVideo, so a spy is enough. Two presses must send false and then true, with getVideoEnableStatus() agreeing after each one. I finish by checking that the microphone still counts as enabled, since both states sit on the same bar and a mix-up between them is an easy mistake.

A few details matter for compiling and for reading failures. Lists with more than one value inside QCOMPARE need the parenthesised form, because the macro would split a bare brace list at its comma. The list of requests is declared before the bar in the switch test, so the lambdas never refer to an object that is already gone. All of this stays in the test program and rests on the public interface of the bars, so nothing in the bars themselves has to change.

@@ -1,5 +1,6 @@
 // Video tool bars: audio sprites by level, button visibility by role, hover, join and zoom, the
-// press records, the teacher's microphone failure and the five-minute encourage count.
+// switch presses and their records, the teacher's microphone and camera and the five-minute
+// encourage count.
 #include "classroom/WidgetVideoToolStudentRole.h"
 #include "classroom/WidgetVideoToolTeacherRole.h"
 #include "core/BuiltinSettings.h"
@@ -21,7 +22,8 @@
 
 // Bars read the role, engine kind, class id and clock from process-wide objects, so a test sets
 // these up before it uses the bar. Clicks are checked on three sides: the signal sent, the action
-// line and the event record.
+// line and the event record; the pen, camera and courseware-click switches are checked by their
+// signal alone.
 class TestVideoToolBars : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,15 @@
         auto *w = bar->template findChild<QWidget *>(QLatin1String(name));
         Q_ASSERT(w != nullptr);
         return w;
+    }
+
+    // One digit for each widget in the list, 1 when it is visible.
+    static QString shownButtons(WidgetVideoToolStudentRole *bar)
+    {
+        QString seen;
+        for (const char *name : {"widget_bg", "btnDraw", "btnPraise", "btnZoom", "btnTriggerWeb"})
+            seen += child(bar, name)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
+        return seen;
     }
 
 private slots:
@@ -99,7 +110,7 @@
     }
 
     // Each digit of the visible column stands for one widget, in the order of the name list in the
-    // test below. The column and that list must be changed together.
+    // helper shownButtons. The column and that list must be changed together.
     void studentBarVisibility_data()
     {
         QTest::addColumn<bool>("studentRole");
@@ -144,15 +155,47 @@
         if (zoomed)
             bar->setZoomChecked(true);
         bar->updateButtons(hovered, joined);
-        QString seen;
-        for (const char *name : {"widget_bg", "btnDraw", "btnPraise", "btnZoom", "btnTriggerWeb"})
-            seen += child(bar, name)->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(seen, visible);
+        QCOMPARE(shownButtons(bar), visible);
         // The student bar shows no video button in any row, so it is checked here and has no digit
         // of its own.
         QVERIFY(!child(bar, "btnVideo")->isVisible());
         if (zoomed)
             QVERIFY(child(bar, "widget_spacer")->isVisible());
+    }
+
+    // One bar goes through the states in turn, as it does on a tile during a class. A button that
+    // an earlier state showed or hid must not stay that way.
+    void studentBarFollowsStates()
+    {
+        useRole(m_tmp.path(), false, QStringLiteral("900"), SignedIn::Both);
+        QWidget host;
+        auto *bar = new WidgetVideoToolStudentRole(pelto::test::programCapabilities(), &host);
+        bar->setUserInfo(member(QStringLiteral("1234"), 1));
+        host.show();
+        bar->updateButtons(false, false);
+        QCOMPARE(shownButtons(bar), QStringLiteral("00000"));
+        bar->updateButtons(true, true);
+        QCOMPARE(shownButtons(bar), QStringLiteral("11110"));
+        // The courseware comes on show under the mouse, then the mouse leaves the tile.
+        bar->setCoursewareShown(true);
+        bar->updateButtons(true, true);
+        QCOMPARE(shownButtons(bar), QStringLiteral("11111"));
+        bar->updateButtons(false, true);
+        QCOMPARE(shownButtons(bar), QStringLiteral("10000"));
+        // Zooming out again brings back what zooming in took away.
+        bar->setZoomChecked(true);
+        bar->updateButtons(true, true);
+        QCOMPARE(shownButtons(bar), QStringLiteral("00010"));
+        bar->setZoomChecked(false);
+        QVERIFY(!bar->isZoomed());
+        bar->updateButtons(true, true);
+        QCOMPARE(shownButtons(bar), QStringLiteral("11111"));
+        bar->setCoursewareShown(false);
+        bar->updateButtons(true, true);
+        QCOMPARE(shownButtons(bar), QStringLiteral("11110"));
+        // The member leaves while the mouse is still over the tile.
+        bar->updateButtons(true, false);
+        QCOMPARE(shownButtons(bar), QStringLiteral("00000"));
     }
 
     // The signed-in uid is 1234. A student may not use the audio button on the bar that carries
@@ -235,6 +278,41 @@
                                                       "\"room\":\"c77\",\"type\":1,\"user\":1234,\"mode\":1}")),
             qPrintable(events.at(0)));
         QVERIFY(events.at(1).contains(QStringLiteral("\"type\":1,\"user\":1234,\"mode\":0}")));
+    }
+
+    // The pen and the camera start switched on, so their first press asks for off. The courseware
+    // clicks start switched off, so their first press asks for on.
+    void studentSwitchPresses_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("pen") << "btnDraw" << false;
+        QTest::newRow("camera") << "btnVideo" << false;
+        QTest::newRow("courseware clicks") << "btnTriggerWeb" << true;
+    }
+    void studentSwitchPresses()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, first);
+        useRole(m_tmp.path(), false, QStringLiteral("900"), SignedIn::Both);
+        // All four signals go into one list, so a press that sends another switch's signal shows.
+        QStringList asked;
+        const QString line = QStringLiteral("%1 %2");
+        const auto note = [&asked, line](const char *name) {
+            return [&asked, line, name](bool on) { asked << line.arg(QString::fromLatin1(name)).arg(on ? 1 : 0); };
+        };
+        WidgetVideoToolStudentRole bar(pelto::test::programCapabilities());
+        bar.setCoursewareShown(true);
+        bar.setUserInfo(member(QStringLiteral("1234"), 1));
+        connect(&bar, &WidgetVideoToolStudentRole::signal_setEnableAudio, &bar, note("btnAudio"));
+        connect(&bar, &WidgetVideoToolStudentRole::signal_setEnableDraw, &bar, note("btnDraw"));
+        connect(&bar, &WidgetVideoToolStudentRole::signal_setEnableVideo, &bar, note("btnVideo"));
+        connect(&bar, &WidgetVideoToolStudentRole::signal_setEnableTrigger, &bar, note("btnTriggerWeb"));
+        QWidget *pressed = child(&bar, qPrintable(button));
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(asked, QStringList({line.arg(button).arg(first ? 1 : 0), line.arg(button).arg(first ? 0 : 1)}));
+        QVERIFY(bar.isAudioEnabled());
     }
 
     void zoomAndPraiseRecords()
@@ -303,6 +381,51 @@
         QCOMPARE(logs.actions(QStringLiteral("click_teacher_mute_audio")),
             QStringList({QStringLiteral("click|{uid:900, flag:0}")}));
         QCOMPARE(logs.eventBodies().size(), 1);
+        // The refused press changed nothing, so the next one asks for off again and not for on.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(asked, QList<bool>({false, false}));
+        QVERIFY(bar.getAudioEnableStatus());
+    }
+
+    // The switch answers 0 for done, so the bar keeps the state each press asked for.
+    void teacherMicrophoneTwice()
+    {
+        useRole(m_tmp.path(), false, QStringLiteral("900"), SignedIn::Both);
+        pelto::test::ActionEventLogFiles logs;
+        pelto::test::MessageCapture capture;
+        WidgetVideoToolTeacherRole bar(pelto::test::programCapabilities());
+        bar.setUserInfo(member(QStringLiteral("900"), 2));
+        QList<bool> asked;
+        bar.setLocalAudioSwitch([&asked](bool enabled) {
+            asked << enabled;
+            return 0;
+        });
+        QTest::mouseClick(child(&bar, "btnAudio"), Qt::LeftButton);
+        QVERIFY(!bar.getAudioEnableStatus());
+        QTest::mouseClick(child(&bar, "btnAudio"), Qt::LeftButton);
+        QVERIFY(bar.getAudioEnableStatus());
+        QCOMPARE(asked, QList<bool>({false, true}));
+        QVERIFY(!capture.contains(QStringLiteral("microphone switch(0) failed")));
+        QCOMPARE(logs.actions(QStringLiteral("click_teacher_mute_audio")),
+            QStringList({QStringLiteral("click|{uid:900, flag:0}"), QStringLiteral("click|{uid:900, flag:1}")}));
+        QCOMPARE(logs.eventBodies().size(), 2);
+    }
+
+    void teacherCameraTwice()
+    {
+        useRole(m_tmp.path(), false, QStringLiteral("900"), SignedIn::Both);
+        WidgetVideoToolTeacherRole bar(pelto::test::programCapabilities());
+        bar.setUserInfo(member(QStringLiteral("900"), 2));
+        QSignalSpy video(&bar, &WidgetVideoToolTeacherRole::signal_setEnableVideo);
+        QTest::mouseClick(child(&bar, "btnVideo"), Qt::LeftButton);
+        QVERIFY(!bar.getVideoEnableStatus());
+        QTest::mouseClick(child(&bar, "btnVideo"), Qt::LeftButton);
+        QVERIFY(bar.getVideoEnableStatus());
+        QCOMPARE(video.size(), 2);
+        QCOMPARE(video.at(0).at(0).toBool(), false);
+        QCOMPARE(video.at(1).at(0).toBool(), true);
+        // The camera's presses leave the microphone's state alone.
+        QVERIFY(bar.getAudioEnableStatus());
     }
 
     void encourageCount()
